An AllocationProbe tells a test how large the largest request and the sum of requests were, but not which code made them. When a bound on either count fails, the allocation is long over and its call stack is gone. Let a developer set ALLOCATION_PROBE_TRAP_REQUEST or ALLOCATION_PROBE_TRAP_TOTAL to a decimal number of bytes. While a probe records, the run should then abort inside the allocation that reaches that number, with a line on stderr giving the counts. Unset or 0 means no trap. A value that is not such a number should abort with a message when a probe is created.

The recorder keeps two numbers. While probing is true, record adds the size of each request to total_size and raises largest_size if the request is bigger than the stored maximum. That is enough to decide whether a bound holds. It is not enough to explain a failure, because neither number says anything about the code that asked for the memory.

The tests use the probe in just that way: they compare probe.largest() with bounds such as 1u << 16, and probe.total() with bounds such as 1 << 20. Such a comparison reads a counter after the request has been recorded, so by then the interesting stack frame has probably returned. Finding it by hand means putting a conditional breakpoint on the global operator new, which also fires for allocations outside the probe's lifetime.

The one moment when both the size and the caller are known is inside record itself. So I want the option to stop there. If the process aborts at that point, a debugger or a core dump shows the whole stack, from the reader code down to the allocation. The recorder stays as it is for normal runs, and the option only matters to someone who is chasing a number.

I choose environment variables over a constructor argument. An argument would change the class declaration, and the developer would have to modify and rebuild a test just to investigate it. A variable works on the test binary that already exists, under a debugger or without one. Two variables are needed because the tests bound two quantities: a single huge request and a flood of small ones are different faults, and a limit on one does not catch the other.

The comparison should fire when the count is equal to the limit as well as when it is above it. The tests assert with EXPECT_LT, so a largest request of exactly 65536 already fails a bound of 1u << 16. With an inclusive trap, the developer can copy the number from the failing assertion and stop at the first request that breaks it. Zero is free to mean that there is no trap, which gives the atomics a natural initial value and leaves a run without the variables counting as before.

Take a probe whose first request is 70000 bytes. Today record sets total_size and largest_size to 70000 and returns, and the test learns only the number. With ALLOCATION_PROBE_TRAP_REQUEST=65536, the counters are updated in the same way, then 70000 is compared with 65536. The process prints that the trap was reached by a request of 70000 bytes, with largest 70000 and total 70000, and aborts with the requester still on the stack.

For the sum, take requests of 400, 300 and 400 bytes with ALLOCATION_PROBE_TRAP_TOTAL=1000. The running sums are 400, 700 and 1100, so the third request trips the trap, and the line reports a largest of 400 and a total of 1100. Today the same sequence leaves those two values in the counters and nothing else. The sum has to come from the result of fetch_add plus size, not from a second load of total_size. Otherwise another thread could add its own bytes in between, and the trap might fire in a thread that did not cross the limit.

The code that fires the trap runs inside operator new, so it must be careful about allocating. Writing with fprintf and calling abort does not go through the C++ operators in any ordinary C library. A handler for SIGABRT might, however, and once the total has passed its limit, any further recorded request would reach the trap again. I therefore switch probing off before printing. Aborting also suits the fact that allocate is noexcept: an exception thrown from record would end in std::terminate there, and a null result could be handled quietly by the code under test.

The limits are best read in the AllocationProbe constructor, before probing becomes true. The first recorded request then already meets the right limits, and a test that changes the environment between two probes gets the new values. Reading them in record would put a getenv call on the path of every recorded allocation, and a static initialiser would add a question of initialisation order to a file that replaces operator new. One lookup per variable per probe is cheap.

A malformed value needs a decision. If 64k were silently ignored, the run would finish normally, and the developer would conclude that no request reached the limit. If it were read as 64, almost any allocation would trip it. So I require the whole text to be a decimal number, and otherwise print the variable with its value and abort. std::from_chars fits well here: it accepts no leading space or minus sign, reports a number that does not fit in std::size_t, and needs no allocation. An empty value contains no digits, so it is rejected as well.

The file comment should describe both variables, since it is where a developer would look for how the probe behaves. The existing remarks on resetting and on the compare-exchange loop remain true. I put the checks after that loop on purpose, so that the counts in the message include the request that tripped the trap. If one request reaches both limits, the request trap is checked first and is the one named.

Tests for this would probably be death tests that set a variable inside the dying statement. They should pin down the boundary: with a request limit of 65536, a request of 65535 bytes passes and one of 65536 aborts. A second case should let several small requests reach a total limit that none of them reaches alone. A third should create a probe with 64k as the value and expect the complaint, and a last one should show that 0 sets no trap. The existing bounds need no change, because without the variables both limits are 0 and the check returns at once.

@@ -4,26 +4,64 @@
  * and the sum of all requests. Memory comes from malloc or aligned_alloc, and every delete form
  * hands it to free. The counters are atomics updated with relaxed order. Creating a probe resets
  * them, and destroying any probe stops recording for all.
+ *
+ * Two environment variables help to find the code behind a count that is too high. Each holds a
+ * decimal number of bytes and is read whenever a probe is created:
+ *   ALLOCATION_PROBE_TRAP_REQUEST  abort at a single request of at least this size
+ *   ALLOCATION_PROBE_TRAP_TOTAL    abort once the sum of all requests is at least this size
+ * The abort happens inside the allocation, after a line on stderr, so a debugger or a core dump
+ * shows who asked for the memory. A variable that is unset or 0 sets no trap.
  */
 #include "support/allocation_probe.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 std::atomic<bool> probing{false};
 std::atomic<std::size_t> largest_size{0};
 std::atomic<std::size_t> total_size{0};
+// Byte counts at which record aborts, where 0 means no trap. Every new probe sets them from the
+// environment.
+std::atomic<std::size_t> request_trap{0};
+std::atomic<std::size_t> total_trap{0};
+
+constexpr const char* kRequestTrapVariable = "ALLOCATION_PROBE_TRAP_REQUEST";
+constexpr const char* kTotalTrapVariable = "ALLOCATION_PROBE_TRAP_TOTAL";
+
+// Aborts if count has reached the limit in trap. The limit itself counts as reached, so the bound
+// of a failing "less than" check can be used as it stands. size is the request being recorded.
+void check_trap(const char* variable, const std::atomic<std::size_t>& trap, std::size_t count,
+                std::size_t size) {
+  const std::size_t limit = trap.load(std::memory_order_relaxed);
+  if (limit == 0 || count < limit) return;
+  // A handler for the abort may allocate, and must not run into the trap again.
+  probing = false;
+  std::fprintf(stderr,
+               "allocation probe: %s=%zu reached by a request of %zu bytes "
+               "(largest %zu, total %zu)\n",
+               variable, limit, size, largest_size.load(std::memory_order_relaxed),
+               total_size.load(std::memory_order_relaxed));
+  std::abort();
+}
 
 // A failed compare-exchange reloads seen with the stored value, so the loop ends once the stored
 // maximum is at least size.
 void record(std::size_t size) {
   if (!probing.load(std::memory_order_relaxed)) return;
-  total_size.fetch_add(size, std::memory_order_relaxed);
+  // The sum as of this request, whatever other threads add meanwhile.
+  const std::size_t total = total_size.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t seen = largest_size.load(std::memory_order_relaxed);
   while (size > seen && !largest_size.compare_exchange_weak(seen, size)) {
   }
+  // Both counters are up to date here, so the message of a trap includes this request.
+  check_trap(kRequestTrapVariable, request_trap, size, size);
+  check_trap(kTotalTrapVariable, total_trap, total, size);
 }
 
 void* allocate(std::size_t size) noexcept {
@@ -45,6 +83,22 @@
 void* allocate_or_throw(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// Reads the limit of one trap from the environment. Text that is not wholly a decimal number
+// aborts, because ignoring it would look like a run that never reached the limit.
+std::size_t read_trap(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "allocation probe: %s=%s is not a valid number of bytes\n", variable,
+                 text);
+    std::abort();
+  }
+  return limit;
 }
 }  // namespace
 
@@ -107,6 +161,9 @@
 AllocationProbe::AllocationProbe() {
   largest_size = 0;
   total_size = 0;
+  // The traps are set before recording starts too, so they hold from the first request on.
+  request_trap = read_trap(kRequestTrapVariable);
+  total_trap = read_trap(kTotalTrapVariable);
   probing = true;
 }
 // Reading largest() and total() after this still returns the counts gathered while recording.
